The speed button shows only the chosen speed, such as x4. It says nothing about how many recorded frames per second that means for the open fragment, and fragments are recorded at different rates. The button's tooltip should also give that number, and it should follow both a change of speed and a change of fragment. Away from x1 the player puts at most 60 pictures a second on screen, so the tooltip should say so when the rate is above that. With no frame to show, or no positive frame rate in the header, the tooltip should stay as it is today.

SetSpeed checks the speed's menu choice and copies its text to tbtnSpeed, and that is all the button tells the user. The caption is a ratio to the recorded rate. The recorded rate is the header's FPS, which differs between fragments, so x4 can mean 20 frames a second for one fragment and 100 for another. Someone choosing a speed to look through a recording has to know the FPS from elsewhere and do the multiplication.

Both factors are already within reach. The image carries its Header with an FPS field, and SpeedRatio turns a TPlaybackSpeed into a Numerator and a Denominator. Multiplying FPS by that fraction gives the recorded frames per second that playback goes through. I compute it in double, because the slow speeds divide by 2 or 4 and integer division would turn 6.25 into 6.

The tooltip is the right place for it. The caption mirrors the menu choice's text, so a number there would break that match and make the button change width from fragment to fragment. The status text from FrameText is also wrong for this, because the main window copies it into its panel and tests compare it exactly. A tooltip takes no space and is read when the user is already at the speed button.

The engine limits what is displayed: away from x1 it shows no more than MaxShownPerSecond pictures a second, which is 60, and passes over the frames in between. Without a word about that, a tooltip promising 400 frames a second would mislead. So when the speed is not Normal and the rate is strictly above the limit, a second line states it. At exactly 60, for instance 30 recorded frames at x2, nothing exceeds the limit and the line is absent. At x1 it is absent whatever the FPS, because the limit applies only away from x1. The number comes from the engine's public constant, so the text cannot drift from it.

The rate depends on the speed and on the fragment, so it has to be refreshed when either changes. SetSpeed covers the first. For the second I use ShowFrame and ClearPicture, because a newly loaded fragment shows its first frame with data, and the loading and archive-wait code calls ClearPicture. InitTrackBar looks like another candidate, but the engine has an operation of the same name and probably calls its own during a load, so the form's wrapper is not a dependable signal.

ShowFrame also runs for each picture during playback, so the refresh there must be cheap. Building a short string is negligible beside decoding or painting a picture, but setToolTip sends a change event even for an identical text. The helper therefore compares the new text with the current one and sets it only when they differ. Over a fragment played at one speed, the tooltip is set once.

Inside ShowFrame I put the refresh at the start of the try block. There it runs even if decoding the picture then fails, and any failure of its own is logged by the same handler instead of escaping to the playback loop. The rate belongs to the fragment and not to the picture, so an undecodable frame is no reason to omit it.

When there is no frame, the tooltip must go back to the button's own hint. The null branch of ShowFrame and ClearPicture both pass no image, whatever Image holds at that moment, so the result does not depend on whether a caller clears the picture before or after releasing the fragment. SetSpeed has no such event to go by, so it passes the image only while FramePos.CurrentFrame is set. Closing a fragment forgets the position, so choosing a speed in an empty player leaves the plain hint.

The original hint has to survive repeated updates. Appending to the current tooltip would pile up lines, and cutting it at the first line break would assume something about a text that is set elsewhere. A literal copy of the hint here could fall out of step with the command table. I store it once in a dynamic property of the button, on the first refresh, and always build from that. This needs no new member in the form. If the hint is empty, the rate stands alone without a leading line break.

Take a header with FPS 25. Under the present lines, choosing x1/4 changes the check mark and the caption, and the tooltip stays as the button was built. Under the new lines the tooltip gains "Кадров в секунду: 6,25". Choosing x16 gives 25 * 16 / 1 = 400, so the added text is "Кадров в секунду: 400" followed by "На экран выводится не более 60". With FPS 0 the computed rate is 0 and the tooltip remains the plain hint at both speeds.

The number is formatted with 'g' and 12 significant digits, which drops trailing zeros, so 12.5 and 400 both read naturally. The finest fraction is a quarter, and even the largest int32_t FPS fits that precision at x1/4 and at x16, so there is no exponent and no rounding. The decimal point becomes a comma, as Russian text expects.

A test should load a fragment with a known FPS and compare the tooltip at x1/4, x1 and x16, including the second line only for the last. It should also close the fragment and expect the original hint, change the speed while empty and expect the same, and open a fragment with another FPS without touching the speed. A rate of exactly 60 at x2 is worth pinning for the strict comparison. The caption, the check mark and the FrameShown emissions stay as they are in these places.

@@ -1,6 +1,6 @@
 // The playback engine's wiring: the window's names for the engine's
-// operations and command handlers, the playback speed, and showing a
-// frame's picture.
+// operations and command handlers, the playback speed with the frame rate
+// it gives, and showing a frame's picture.
 #include "vplayerform.h"
 
 #include "frametext.h"
@@ -10,6 +10,57 @@
 #include <QAction>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The speed button's property that keeps the hint it was built with: its whole tooltip while no
+// frame is shown.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// The recorded frames playback at `speed` goes through in a second; 0 when the header gives no
+// positive frame rate.
+double FramesPerSecond(const TMJPGHeader& header, TPlaybackSpeed speed)
+{
+    if (header.FPS <= 0)
+        return 0;
+    const TSpeedRatio ratio = SpeedRatio(speed);
+    return static_cast<double>(header.FPS) * ratio.Numerator / ratio.Denominator;
+}
+
+// "Кадров в секунду: N", and a second line when the engine passes over frames to keep to what a
+// display shows.
+QString RateText(double framesPerSecond, TPlaybackSpeed speed)
+{
+    // A speed gives quarters at the finest, so 12 digits hold any rate exactly.
+    QString number = QString::number(framesPerSecond, 'g', 12);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QStringLiteral("Кадров в секунду: %1").arg(number);
+    // At x1 the engine sets no such limit.
+    if (speed != TPlaybackSpeed::Normal && framesPerSecond > TPlaybackEngine::MaxShownPerSecond)
+        text += QStringLiteral("\nНа экран выводится не более %1").arg(TPlaybackEngine::MaxShownPerSecond);
+    return text;
+}
+
+// The speed button's tooltip: its own hint, then the rate `speed` gives for `image`. A null image
+// or one without a frame rate leaves the hint alone.
+void ShowSpeedHint(QToolButton* button, const TMJPGImage* image, TPlaybackSpeed speed)
+{
+    if (!button->property(OwnHintProperty).isValid())
+        button->setProperty(OwnHintProperty, button->toolTip());
+    QString hint = button->property(OwnHintProperty).toString();
+    const double rate = image ? FramesPerSecond(*image->Header, speed) : 0;
+    if (rate > 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += RateText(rate, speed);
+    }
+    // Called for every frame shown, while the text changes only with the speed or the fragment.
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+} // namespace
 
 // These wrappers and the command handlers below forward unchanged to Engine; the form adds nothing
 // of its own to them.
@@ -48,12 +99,17 @@
 void TVPlayerForm::ShowFrame(TMJPGFrame* frame)
 {
     if (!frame) {
-        // A null frame blanks the view rather than keeping a stale picture.
+        // A null frame blanks the view rather than keeping a stale picture, and the speed button
+        // has no rate to tell.
+        ShowSpeedHint(tbtnSpeed, nullptr, Speed());
         imgVideo->SetPicture(QImage());
         emit FrameShown();
         return;
     }
     try {
+        // The first frame shown of another fragment brings that fragment's rate. Before the
+        // picture, so that a failed decode does not keep the old rate.
+        ShowSpeedHint(tbtnSpeed, Image.get(), Speed());
         // During playback the picture was usually decoded ahead of time, and
         // a step's neighbour after the step before.
         const QSize shown = imgVideo->ShownSize();
@@ -78,6 +134,8 @@
 
 void TVPlayerForm::ClearPicture()
 {
+    // No image is passed even if Image still holds one: nothing of it is shown any more.
+    ShowSpeedHint(tbtnSpeed, nullptr, Speed());
     imgVideo->SetPicture(QImage());
     emit FrameShown();
 }
@@ -200,6 +258,8 @@
     QAction* choice = ChoiceAction(TCommandChoice::Speed, static_cast<int>(speed));
     choice->setChecked(true);
     tbtnSpeed->setText(choice->text());
+    // The rate is told only while there is a current frame, as ShowFrame and ClearPicture do.
+    ShowSpeedHint(tbtnSpeed, FramePos.CurrentFrame ? Image.get() : nullptr, speed);
 }
 
 void TVPlayerForm::ChooseSpeed(int speed)
